In the controller sheet test, a screen capture that fails is taken as proof that the sheet has opened, so the test clicks on regardless. A failed capture should not count as an open sheet, and a failure at this step should say what was seen.

The test decides that the sheet is open from the absence of something: accentLineShows captures the screen, looks for a row with at least 500 accent pixels, and returns false when there is none. x::captureScreen returns a null image when capturing fails, and a null image has no such row, so the search most probably finds nothing and the helper answers false. That is the same answer an open sheet gives. The wait loop then ends at once, ASSERT_FALSE passes, and the test goes on to click where the "Off" word should be. The error would surface much later, as a missing "Controller" tree, which points at the wrong cause.

The helper has to separate three outcomes: no picture, line still there, line gone. A plain bool cannot carry that, so I make it return testing::AssertionResult, which still works as the loop condition and brings its own explanation into the assertion. I turn the question round to accentLineIsGone, because success should be the answer that needs evidence. Throwing or asserting inside the helper would be worse, since one failed capture during the wait should just lead to another attempt.

With a null image, the present loop stops at i = 0 and the assertion most probably passes. Under the new lines each failed capture keeps the loop waiting, up to 50 rounds of 100 ms sleeps, and if the final capture fails too, the assertion reports that the screen could not be captured. If the line is found at, say, (40, 420), the present message only says the sheet did not cover the editor; the new one also gives that position.

The check after the loop stays a fresh capture, so unless the wait runs out, a covered editor must still be seen twice before the click. The cost is that a capture failing exactly there now fails the test, which is right because nothing was seen. I also append session.app.output(), as two of the session's own start failures and its close failure do, and word the message as "was not seen to cover", which is true in both failure cases.

@@ -10,10 +10,18 @@
 
 namespace
 {
-/** True while the graph's accent line shows: the open sheet darkens it below the count. */
-bool accentLineShows (juce::Rectangle<int> window)
+/** Succeeds when a capture shows the graph's accent line gone: the open sheet darkens it below the
+    count. A capture that failed shows nothing, so it is a failure of its own and no open sheet. */
+testing::AssertionResult accentLineIsGone (juce::Rectangle<int> window)
 {
-    return x::findRowOfMostMatches (x::captureScreen(), window, isAccent, 500).has_value();
+    const auto screen = x::captureScreen();
+    if (! screen.isValid())
+        return testing::AssertionFailure() << "the screen could not be captured";
+
+    if (const auto row = x::findRowOfMostMatches (screen, window, isAccent, 500); row.has_value())
+        return testing::AssertionFailure() << "the accent line still shows at (" << row->x << ", " << row->y << ")";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -33,9 +41,10 @@
     x::key ("Down"); // "Learn controller", the menu's first item
     x::key ("Return");
 
-    for (int i = 0; i < 50 && accentLineShows (window); ++i)
+    for (int i = 0; i < 50 && ! accentLineIsGone (window); ++i)
         juce::Thread::sleep (100);
-    ASSERT_FALSE (accentLineShows (window)) << "the sheet did not cover the editor";
+    ASSERT_TRUE (accentLineIsGone (window)) << "the sheet was not seen to cover the editor; the application printed:\n"
+                                            << session.app.output();
 
     // The sheet's panel is 880 x 560 in the middle of the 1200 x 720 editor; its "Off" word stands at
     // the top of the right column: 24 + 600 across and 52 + 20 + 36 down from the panel's corner.
